The criteria test says that generating adds an unregistered value to the family's type dictionary, but its check passes even if the generator adds nothing, because the check makes that entry itself. The test should really prove the addition. It should also be pinned down that the same value can be a call in one family and a quoted constant in the other, including when the text is generated again.

The check at the end of the constants test reads `dtc.EAI.CriteriaType.item(" 10")`, expects `CONSTANT`, and carries the message that looking it up has added it. `CriteriaType` is a `Dictionary`, and its `item()` adds a missing key with an empty item. So the assertion creates the very entry whose presence it is meant to prove, and the `Count()` check that follows counts that entry too.

The values show it. The test registers "local" and "included", so EAI has two entries, and the generator's look-up of " 10" makes three. Suppose the generator stopped adding the value. Under the present lines `item(" 10")` would insert it with 0, which is `CONSTANT`, `Count()` would then be 3, and both checks would pass. With the new order `Exists(" 10")` gives false and `Count()` gives 2 in that situation, so both fail. `Exists` is const and adds nothing, which makes it the right question to ask first. I keep the `item()` check for the type, but it has to come last, and a comment says why so that nobody moves it back up.

The second gap is about whose dictionary counts. The constants test registers " 10" for ZEKO and generates EAI only, so it shows one direction with one family's text. I want one test in which both families hold the same value, "getCust", registered as `USERSCRIPT` for ZEKO alone. ZEKO must then write `getCust()` and EAI must write `"getCust"` in quotes. I generate ZEKO first and check that EAI still has no entry for the value, because a look-up that went to the wrong family would show there. After EAI has been generated, its dictionary holds exactly that one value, as `CONSTANT`, while ZEKO's entry is still `USERSCRIPT`.

Generating again belongs in the same test. The first EAI run leaves an entry behind, so the second run finds the value present instead of missing, and the text must not change because of that. I compare both families' second texts with the same expected strings. I considered also asserting `isOnlyLookedUp` on the new entry, but that would tie the test to how the generator does its look-up, whereas the declared behaviour is only that the value gets added. Presence, type and count are enough.

One edge case comes from the fixture. `addCriterion` probably counts rows across families, so the first ZEKO criterion lands in the second data row and leaves a blank one above it. Blank rows should be skipped without a remark, so the expected ZEKO text is unaffected, and the test ends by checking that no message was shown. I do not assert ZEKO's `Count()`, since whether a blank row's value is looked up is a separate matter. Only tests change here; the generators already behave as their declaration says.

@@ -91,8 +91,10 @@
               "<DATAPROVIDER_VARNAME>.SetKeyValue \"CUSTNO\", 1, local()\r\n\t\t\t"
               "<DATAPROVIDER_VARNAME>.SetKeyValue \"DATE\", 2, included()\r\n\t\t\t");
     EXPECT_THAT(messages(), IsEmpty());
-    EXPECT_EQ(dtc.EAI.CriteriaType.item(" 10"), CONSTANT) << "looking it up has added it";
+    // item() adds a missing value by itself, so it is asked only after Exists and Count.
+    EXPECT_TRUE(dtc.EAI.CriteriaType.Exists(" 10")) << "looking it up has added it";
     EXPECT_EQ(dtc.EAI.CriteriaType.Count(), 3);
+    EXPECT_EQ(dtc.EAI.CriteriaType.item(" 10"), CONSTANT);
 }
 
 TEST_F(FragmentsTest, IncompleteCriteriaAreLeftOutAndRemarkedUponWhenTheyHaveAKey) {
@@ -107,6 +109,29 @@
               "<DATAPROVIDER_VARNAME>.SetKeyValue \"DATE\", 0, \" \"\r\n\t\t\t");
     EXPECT_THAT(messages(), ElementsAre("Incomplete criterion on line 1 on the ZEKO tab",
                                         "Incomplete criterion on line 4 on the ZEKO tab"));
+}
+
+TEST_F(FragmentsTest, TheSameValueHasATypeOfItsOwnInEachFamily) {
+    // Only ZEKO knows getCust as a function, so EAI quotes it. The shared row counter leaves a
+    // blank row above ZEKO's criterion, which vanishes silently.
+    addCriterion(dtc.EAI, "ORDNO", "==", "getCust");
+    addCriterion(dtc.ZEKO, "CUSTNO", "<=", "getCust");
+    dtc.ZEKO.CriteriaType.Add("getCust", USERSCRIPT);
+    const std::string quoted =
+        "<DATAPROVIDER_VARNAME>.SetKeyValue \"ORDNO\", 0, \"getCust\"\r\n\t\t\t";
+    const std::string called =
+        "<DATAPROVIDER_VARNAME>.SetKeyValue \"CUSTNO\", 1, getCust()\r\n\t\t\t";
+    EXPECT_EQ(GetCriteriaRuntimeText(dtc, 2), called);
+    EXPECT_FALSE(dtc.EAI.CriteriaType.Exists("getCust")) << "ZEKO's look-up has reached EAI";
+    EXPECT_EQ(GetCriteriaRuntimeText(dtc, 1), quoted);
+    EXPECT_TRUE(dtc.EAI.CriteriaType.Exists("getCust"));
+    // The entry that the first look-up left in EAI changes nothing when generating again.
+    EXPECT_EQ(GetCriteriaRuntimeText(dtc, 1), quoted);
+    EXPECT_EQ(GetCriteriaRuntimeText(dtc, 2), called);
+    EXPECT_EQ(dtc.EAI.CriteriaType.Count(), 1);
+    EXPECT_EQ(dtc.EAI.CriteriaType.item("getCust"), CONSTANT);
+    EXPECT_EQ(dtc.ZEKO.CriteriaType.item("getCust"), USERSCRIPT);
+    EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(FragmentsTest, AnUnknownOperatorTakesTheNumberOfTheLastKnownOne) {
